The sound state file in these tests holds zero in each counter after the totals line. A refused file that leaked such a counter would therefore go unnoticed. Those counters should carry real values, and the sound-file test should confirm that representative ones are restored.

`sound_text()` takes its first 95 lines from `state_head()`, passing only the date line and the totals. `state_head()` fills the working counters, the day lines, the hour lines and the response lines with zeros. Zero is also what these counters hold when no file has been read. The refusal checks, which expect counters such as `ht_hit`, `tm_hit[0]` and `response[3].count` to be zero, therefore probably pass even if the restore keeps part of a damaged file. `SoundFileIsRestoredWhole` does not expose this, because among the counters it looks at only `t_hit`, next to the node count and `log_position_count`.

I write the head out in `sound_text()`, with 1 in every field after the totals. Changing `state_head()` itself is the wrong place, because its contract is that every other counter is zero and other state tests probably rely on that. Patching a few entries after `lines_of()` would also work, but it needs index arithmetic and leaves most counters at zero. Using 1 throughout keeps the text independent of the field order within a line. It is also a valid value for the first and last day in the working-counter line, which already holds 1 for both.

The line numbering must not move, because the table and log lines are addressed by number. Three single lines, 31 day lines, 24 hour lines, 36 response lines and the final pair make 95, so `month.site` stays on line 96. The totals keep their text, so `t_hit` is still 5.

For example, line 4 is `0 0 0 0` today, so `tm_hit[0]` is 0 whether the line is restored or discarded. With `1 1 1 1`, a restored file gives a nonzero `tm_hit[0]` and a properly refused one gives 0. Line 62 likewise goes from `0` to `1`, which is row 3 of the response table. The sound-file test should pin that these counters are above zero after a good restore, so that the fixture cannot quietly go back to zeros.

@@ -20,7 +20,14 @@
 {
     // The remarks carry the 1-based line numbers that the damage cases, with() and the cuts below
     // address, so a line added or dropped here shifts all of them.
-    return state_head("1998 12 31 23 59 58", "5 3 2 1 1 1 5000") +
+    // The counters after the totals are all 1: a 0 would look the same restored or refused.
+    return "1998 12 31 23 59 58\n"                     // 1
+           "5 3 2 1 1 1 5000\n"                        // 2
+           "1 1 1 1 1\n" +                             // 3
+           repeat("1 1 1 1\n", 31) +                   // 4-34, the days
+           repeat("1 1 1\n", 24) +                     // 35-58, the hours
+           repeat("1\n", 36) +                         // 59-94, the response rows
+           "1 1\n"                                     // 95
            "month.site 0 3 2 3000\n0 0 0 0 0\n"        // 96, 97
            "day.site 0 1 1 1000\n0 0 0 0 0\n"          // 98, 99
            "/url\n0 5 0 5000\n0\n0 0 0 0\n"            // 100-103
@@ -63,6 +70,16 @@
                   count_nodes(rm_htab) + count_nodes(am_htab),
               5);
     EXPECT_EQ(log_position_count, 1);
+    // A refused file must leave these at 0, which shows something only if a sound one fills them.
+    EXPECT_GT(t_file, 0u);
+    EXPECT_GT(t_site, 0u);
+    EXPECT_GT(t_xfer, 0.0);
+    EXPECT_GT(dt_site, 0u);
+    EXPECT_GT(ht_hit, 0u);
+    EXPECT_GT(mh_hit, 0u);
+    EXPECT_GT(tm_hit[0], 0u);
+    EXPECT_GT(th_hit[0], 0u);
+    EXPECT_GT(response[3].count, 0u);
     EXPECT_EQ(access(path.c_str(), F_OK), 0) << "a sound file stays";
 }
 
